A great circle drawn as a polyline always carries at least 25 points, even when the caller passes a `chordTolerance` coarse enough for far fewer. A steep plane is almost straight on the plot, so on a surface with a coarse tolerance most of those points cannot be seen, yet each one is still projected and drawn. When the tolerance asked for is above the built-in fifth of a plot unit, the polyline should use longer chords wherever the curve allows it, while staying within that tolerance. Curves at the default tolerance must come out exactly as they do now.

The polyline branch of `GreatCircleArc` cuts the half turn of pitch into `kFirstSegments`, which is 24, and calls `Subdivide` on each piece. `Subdivide` can only refine: it either accepts the chord it is given or halves it. The tolerance can therefore raise the number of points but cannot bring it below 25, namely `s1` plus the end of each first segment. `chordTolerance` enters only through `std::max(kChordTolerance, chordTolerance)`, so a larger value merely stops the refinement earlier.

That floor matters because the plot drawing passes `surface.ChordTolerance()` into this function, so a surface can already say how much error it will not show. For a steep plane the answer is largely ignored. Its curve is nearly a straight line across the plot, and a 7.5 degree piece of it strays from its chord by far less than the built-in 0.2.

The obvious remedy is to lower `kFirstSegments`, but that is wrong for two reasons. It would move points at the default tolerance, which callers that pass no tolerance rely on. It would also weaken the assumption inside `Subdivide` that the gap at the middle of a chord stands for the largest gap, because that assumption rests on the pieces being short. Thinning the finished point list is another option, but it would do the full projection work first and then throw part of it away.

I prefer to keep the 24 segments as a grid and start a coarse curve from spans of eight of them, so from three spans of 60 degrees. A span whose middle lies close enough to its chord becomes one chord. Otherwise it is halved along the grid, and once it is down to a single first segment it goes to `Subdivide` as today. Every point placed above that level is one of today's grid points, so a coarse curve never has more points than it has now. The projection work does not grow either, because the middles tested on the way down are the same grid points that would be needed anyway.

The long spans need more care over the middle-gap estimate. If the bending varies along a span, the largest gap sits slightly to one side of the middle, and the measured value is a little too small. For a bend that changes linearly in pitch from nothing at one end to its full value at the other, I work out a shortfall of about three percent. Letting a long span use only 0.9 of the tolerance covers that with room to spare. Single segments keep the full tolerance, so the decision at that level does not change.

Take an equal area plane dipping 89 degrees with a `chordTolerance` of 2. The present loop gives 25 points. With spans, the limit for a long chord is 1.8. The middle span, from pitch 60 to 120 degrees, has a gap of about 1.28 and is accepted whole. Each outer span has a gap of about 2.01, so it is halved, and the halves have gaps of about 0.64 and 0.40. That leaves five chords and six points.

At the other extreme, take an equal area plane dipping 1 degree with a tolerance of 2.5. Its curve lies close to the primitive circle of radius 1000, where a 15 degree chord strays by roughly 8.6 and a 7.5 degree chord by roughly 2.1. The spans are halved all the way down, the single segments pass, and the result is 25 points both before and after. The saving therefore appears only where the curve is flat enough.

The default path has to stay identical to the last bit. With a span of one segment, the loop visits the same 24 ends and computes each pitch as the index times the same step. It also passes the start pitch to `Subdivide` as the end pitch minus the step, just as the present loop does. Writing the start as its own index times the step could round differently and shift a midpoint, so I keep the subtraction. The last point stays `s2` itself rather than a projected value.

The choice between the two starts is the comparison `chordTolerance > kChordTolerance`. Zero, a negative value, exactly 0.2 and NaN all fail it and take the present route, and `std::max` with `kChordTolerance` as its first argument also returns 0.2 for NaN. An infinite tolerance accepts all three spans and gives four points, still running from `s1` to `s2`.

A test should pin the steep example at six points and check that its ends are the strike points. It should also sample the true curve densely over several dips and tolerances and confirm that no chord strays beyond the tolerance asked for. A further case should compare the default call with an explicit tolerance of 0.2 and expect equal points. The comment on `kChordTolerance` also has to say that a caller may ask for more, and the one in `Subdivide` should say which stretches it judges.

@@ -16,9 +16,18 @@
 
 // Dips this close to 0 or pi/2 are drawn as the primitive or a diameter.
 constexpr double kFlatTolerance = 1e-12;
-// Largest distance allowed between a chord of the polyline and the curve.
+// Largest distance allowed between a chord of the polyline and the curve,
+// unless the caller allows more.
 constexpr double kChordTolerance = 0.2;
 constexpr int kFirstSegments = 24;
+constexpr double kFirstStep = OrientGeometry::kPi / kFirstSegments;  // pitch of one of them
+// When the caller allows more, chords may span up to this many first segments.
+constexpr int kLongestSpan = 8;
+static_assert(kFirstSegments % kLongestSpan == 0);
+// The part of the tolerance a chord over several first segments may use: on
+// such a length the largest gap can lie a little beside the middle, where it
+// is measured, and be a few percent wider.
+constexpr double kLongSpanShare = 0.9;
 constexpr int kMaxDepth = 14;
 
 struct PlaneFrame {
@@ -46,8 +55,9 @@
                PlotPoint pb, int depth, double tolerance, std::vector<PlotPoint>& out) {
   const double middle = (a + b) / 2.0;
   const PlotPoint pm = ProjectUnitVector(type, InPlane(frame, middle));
-  // The curve bends smoothly and the first segments are short, so the gap at
-  // the middle of a chord stands for its largest gap.
+  // The curve bends smoothly and nothing longer than a first segment comes
+  // here (AppendSpan judges longer chords), so the gap at the middle of a
+  // chord stands for its largest gap.
   const double error = DistanceToChord(pm, pa, pb);
   if (depth >= kMaxDepth || error <= tolerance) {
     out.push_back(pb);
@@ -55,6 +65,31 @@
   }
   Subdivide(type, frame, a, pa, middle, pm, depth + 1, tolerance, out);
   Subdivide(type, frame, middle, pm, b, pb, depth + 1, tolerance, out);
+}
+
+// The curve's point at the end of the first segments counted from S1.
+PlotPoint FirstSegmentEnd(ProjectionType type, const PlaneFrame& frame, int segments) {
+  return ProjectUnitVector(type, InPlane(frame, segments * kFirstStep));
+}
+
+// Appends the curve strictly after the end of first segment `first` up to and
+// including the end of first segment `last`: one chord where the curve is flat
+// enough, otherwise halves, down to single first segments.
+void AppendSpan(ProjectionType type, const PlaneFrame& frame, int first, PlotPoint pa, int last,
+                PlotPoint pb, double tolerance, std::vector<PlotPoint>& out) {
+  if (last - first == 1) {
+    const double pitch = last * kFirstStep;
+    Subdivide(type, frame, pitch - kFirstStep, pa, pitch, pb, 0, tolerance, out);
+    return;
+  }
+  const int middle = (first + last) / 2;
+  const PlotPoint pm = FirstSegmentEnd(type, frame, middle);
+  if (DistanceToChord(pm, pa, pb) <= kLongSpanShare * tolerance) {
+    out.push_back(pb);
+    return;
+  }
+  AppendSpan(type, frame, first, pa, middle, pm, tolerance, out);
+  AppendSpan(type, frame, middle, pm, last, pb, tolerance, out);
 }
 
 double AngleFrom(PlotPoint centre, PlotPoint p) {
@@ -114,16 +149,15 @@
   const PlaneFrame frame{{std::cos(strike), std::sin(strike), 0.0},
                          {std::cos(steepness) * std::cos(dipDirection),
                           std::cos(steepness) * std::sin(dipDirection), std::sin(steepness)}};
-  const double step = OrientGeometry::kPi / kFirstSegments;
+  const double tolerance = std::max(kChordTolerance, chordTolerance);
+  // The fine default takes the first segments one by one.
+  const int span = chordTolerance > kChordTolerance ? kLongestSpan : 1;
   curve.points.reserve(4 * kFirstSegments);
   curve.points.push_back(s1);
   PlotPoint previous = s1;
-  for (int i = 1; i <= kFirstSegments; ++i) {
-    const double pitch = i * step;
-    const PlotPoint next =
-        i == kFirstSegments ? s2 : ProjectUnitVector(type, InPlane(frame, pitch));
-    Subdivide(type, frame, pitch - step, previous, pitch, next, 0,
-              std::max(kChordTolerance, chordTolerance), curve.points);
+  for (int last = span; last <= kFirstSegments; last += span) {
+    const PlotPoint next = last == kFirstSegments ? s2 : FirstSegmentEnd(type, frame, last);
+    AppendSpan(type, frame, last - span, previous, last, next, tolerance, curve.points);
     previous = next;
   }
   return curve;
